The test for changes that can't be saved spells out the same steps twice: make the settings folder read-only, change a setting, make the folder writable again. The first time, assertions stand between the two permission changes, so a wrong notice count ends the test with the folder still read-only. State the steps once, with the folder writable again before the notices are checked. Keep every check.

The test needs the settings folder to refuse writes twice: first for the changes to "view.mode" and "view.tileSize", and later for the change of "view.mode" to "list". Each time it sets the folder to ReadOwner and ExeOwner, opens a block with WithoutPermissionOverride, makes the changes, and at some point sets the folder back to the saved permissions in writable. The second round is compact, but in the first round the restoring call comes only after all the checks of the first notice. A reader has to follow the folder's state through those checks to see where it becomes writable again.

That distance also has a consequence. ASSERT_EQ on toasts.posted.size() returns from the test when it fails, and in the first round it runs while the folder is still read-only. ScopedDefaults keeps the file in a temporary folder that is removed when the object ends. Without write permission on the inner folder, an ordinary user can't delete the file in it, so a failing run probably leaves the temporary folder behind. None of the checks in between needs the read-only state: lastWriteSucceeded() only returns a stored flag, and the toasts are already recorded.

I put the sequence into a local lambda, whileReadOnly, which takes the changes to make. It saves the permissions, restricts the folder, runs the changes under the guard and restores the permissions. An object that restores them in its destructor would also work, but ASSERT_TRUE can't be used in a constructor or destructor, so the permission checks would have to become weaker or move back into the test. In a lambda that returns void, both stay assertions. Such an assertion leaves only the lambda, though, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. Only this test uses the sequence, so the lambda stays inside it.

Take a regression in which the second failed change posts its own notice, so that the size is 2 where 1 is expected. Under the present lines the test returns at ASSERT_EQ with the folder at read and execute for the owner. With the lambda the same assertion fails with the same values, but the folder already has its former permissions. In a passing run the counts stay as they are: 1 after the first two failures, and 2 after "icons" is written and "list" fails.

The guard must still end before the permissions are restored, so the inner block stays and the guard covers just the changes. The permissions are now read at each call instead of once. That gives the same value the second time, because the first call has put them back and asserted that this succeeded. The write of "icons" still happens between the two calls with the folder writable, and EXPECT_TRUE on lastWriteSucceeded() keeps pinning that down. No new case is needed, since the existing checks cover both rounds.

@@ -86,19 +86,27 @@
   defaults.handEdit(R"({"view.mode": "list"})");
   SettingsNotice::watch(defaults.store());
   const QString folder = QFileInfo(defaults.path()).absolutePath();
-  const auto writable = QFile::permissions(folder);
-  // Without the owner's write permission no entry of the folder can be created, renamed or
-  // removed, while the files in it can still be reached.
-  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  {
-    // A process running as root is not bound by permission bits: the writes would then succeed and
-    // no notice would come. The guard covers just the two changes.
-    WithoutPermissionOverride asAnyone;
+  // Runs `changes` while the folder can't be written. The folder is writable again afterwards, so
+  // a check that fails later doesn't leave it read-only.
+  const auto whileReadOnly = [&folder](const auto &changes) {
+    const auto writable = QFile::permissions(folder);
+    // Without the owner's write permission no entry of the folder can be created, renamed or
+    // removed, while the files in it can still be reached.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+      // A process running as root is not bound by permission bits: the writes would then succeed
+      // and no notice would come. The guard covers just the changes.
+      WithoutPermissionOverride asAnyone;
+      changes();
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+  };
+  ASSERT_NO_FATAL_FAILURE(whileReadOnly([&] {
     defaults.store().set("view.mode", "columns");
     // A second failure under another key, with no successful write in between; the count below
     // must stay at 1.
     defaults.store().set("view.tileSize", 150);
-  }
+  }));
   EXPECT_FALSE(defaults.store().lastWriteSucceeded());
   ASSERT_EQ(toasts.posted.size(), 1u);
   EXPECT_EQ(toasts.posted[0].title, QStringLiteral("Settings couldn't be saved."));
@@ -111,15 +119,9 @@
   EXPECT_EQ(toasts.posted[0].tone, ToastTone::failure);
   EXPECT_EQ(toasts.posted[0].id, SettingsNotice::kUnsavedId);
 
-  ASSERT_TRUE(QFile::setPermissions(folder, writable));
   defaults.store().set("view.mode", "icons");
   EXPECT_TRUE(defaults.store().lastWriteSucceeded());
-  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  {
-    WithoutPermissionOverride asAnyone;
-    defaults.store().set("view.mode", "list");
-  }
-  ASSERT_TRUE(QFile::setPermissions(folder, writable));
+  ASSERT_NO_FATAL_FAILURE(whileReadOnly([&] { defaults.store().set("view.mode", "list"); }));
   // Three changes failed in all: the first two share one notice, and the third gets its own
   // because the change to "icons" was written in between.
   EXPECT_EQ(toasts.posted.size(), 2u) << "told again after a write that succeeded";
